The histogram window does layout and drawing work that changes nothing on screen. After printing, the switch back to the screen layout gives the graph an in-between size before its final one. Printing also sets the graph's background even when it is already white. "Reset Scale" sets both axes again when they already show the stored limits, and "Track" hides and reshows a mode panel that is already open. Each layout switch should size the graph once, and the other three should skip what is already in place. An open panel then keeps its keyboard focus on "Track". Printed pages, restored window and limits must stay the same.

The costly operation in this window is giving the graph a new size. The graph holds a whole plot, and a plot widget that is resized has to recompute its axes, its ticks and its steps. So I look first for places where the graph is sized more often than the user's action needs, and then for setter calls that ask for work although the value is already there.

The clearest case is the restoring branch of `applyPrintLayout`. It calls `resize` first, while the toolbar is still hidden and the print margins are still in the layout. On a visible window Qt delivers the resize event at once, and the `QVBoxLayout` responds by placing its widgets. Only afterwards do the margins go to 0 and the toolbar come back, which invalidates the layout and forces a second placement.

Numbers make this concrete. At 96 pixels per inch, one pixel is 15 twips, assuming `twipsToPixels` converts plainly. The screen size is then 694 by 414 pixels, the print size 741 by 431, and the print margin 48. While printing, the graph can fill 693 by 383. On the way back, the present order first gives it 646 by 366, which is the screen size less the margins on the left and top. It then gives it 694 by 414 less the toolbar's height. Nobody needs the 646 by 366 step.

Moving the lines around is not enough. If the margins and the toolbar come first, `Toolbar1->show()` activates the parent's layout in a visible window, so the graph is placed at the print size before `resize` places it again. If `resize` comes between the margins and the toolbar, the toolbar causes the second pass. Whichever order I choose, two of these steps can each trigger a placement.

What works is to stop the layout from reacting until every input is in place. `QLayout::setEnabled(false)` does this: a disabled layout ignores resize events, and `activate` returns without doing anything. I wrap it in a small scope object, `LayoutHold`, whose destructor enables the layout, invalidates it and activates it. For the example above, the graph goes from 693 by 383 straight to its final screen size.

The `invalidate` call in the destructor is needed. The layout may have missed a resize while it was disabled, and `activate` does nothing on a layout that still counts itself as up to date. Invalidating first guarantees that the single pass really runs. The pass also still runs before `applyPrintLayout` returns, which matters because `printWidgetImage` takes the window's image right after the switch and must see the new margins and size.

I considered disabling the window's updates instead. That suppresses painting but not resize events, so the graph would still be sized twice. Stretching such a suppression over the whole print job would be worse, because `printWidgetImage` reports a failure in a message box on this window, and the window behind that box would stay unpainted.

With the layout held back, the margins and the size no longer need to sit in separate branches. The branches keep what differs in kind: the toolbar, the background role, the title and the graph background. The geometry follows once, with the margin being `PrintMargin` in pixels when printing and 0 otherwise. The right and bottom margins are 0 in both directions, as they are today. The order of saving matters and stays: the title and the background are read before they are overwritten.

The print switch also calls `setBackgroundColor(Qt::white)` without looking at the current colour. White is the graph's default background, so the usual print sets white over white and then sets white again when restoring. That setter also decides whether axes and texts are drawn light or dark, so it probably does more than store a value. Comparing with `backgroundColor()` first avoids both calls in the usual case. A dark graph still turns white for the page and gets its own colour back.

`resetScale` has a similar weakness. It sets both axes unconditionally, even when the user has not panned or zoomed. Take a plot with a level axis from 40 to 90: the stored limits are read back from the graph, so right after plotting the axes equal them exactly, and the count axis starts at 0. Today "Reset Scale" still makes two `setAxisRange` calls. With the check it makes none, and after a horizontal zoom to 55 to 60 it makes only the one for x.

Exact comparison of doubles is right here, because the limits come from the same `axisMin` and `axisMax` that I compare with. A tolerance would be wrong, since it could leave a slightly panned graph off its limits. Two special cases need care. `setAxisRange` on the count axis also ends automatic scaling, so a count axis that scales itself must be set even when the numbers match. Before anything is plotted the limits are all 0, and the graph widens such an empty range by 0.5 each way, so the comparison fails and the call is made as it is today.

The toolbar handler hides the mode panel for every key and then shows it again for "Track". When the panel is already open, that is a hide, a show and a layout pass that ends with the same picture. A single `setVisible` with the wanted state does nothing when the panel is already in that state. There is one small visible effect: hiding a panel takes the keyboard focus away from its list, so an open panel now keeps its focus when "Track" is pressed. "Reset", "Print" and any unknown key still close the panel.

I leave the plotting function alone. It makes one conversion of the counts per click and then needs a new drawing anyway. Cutting the data down to the shown classes would save points, but a user who pans would then find no steps beyond the first range, and the number of points in the graph would change. That is a different result, not a faster one.

A test should show the window, count resize events on `CWGraph1` and switch through a print with a scripted dialog, expecting one resize each way and the same final geometry, title and background as before. It should also zoom and reset to confirm that the limits return, reset with automatic count scaling switched on to confirm that it ends, and press "Track" twice to confirm that the panel stays open. I have not run any of these; they are what I would check first.

@@ -3,8 +3,9 @@
  * Print) and a mode panel whose list picks a pointer mode or resets the scale. plotTable plots the
  * counts and stores the axis limits the graph settles on, and "Reset Scale" returns to those
  * limits. Printing switches to a print layout, prints the window as an image, then restores the
- * screen layout. The restoring half relies on the title and background colour that the printing
- * half saved.
+ * screen layout. Each switch holds the window's layout back until everything is set, so that the
+ * graph, which is costly to size, takes its new size in one step. The restoring half relies on the
+ * title and background colour that the printing half saved.
  */
 #include "kirv/plots/ui/real_histogram.h"
 
@@ -36,6 +37,48 @@
 constexpr int PrintWidth = 11115;
 constexpr int PrintHeight = 6465;
 constexpr int PrintMargin = 720;
+
+// Holds a window's layout back while several things it depends on change (hidden widgets, margins,
+// the window's size), and lays the window out once when the hold goes out of scope. Without it a
+// visible window is laid out after a resize and again after a widget is shown, and the graph is
+// sized each time.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout* layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(true);
+        // The layout has missed any resize in between; activate() does nothing on a layout that
+        // counts itself as up to date.
+        m_layout->invalidate();
+        m_layout->activate();
+    }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* m_layout;
+};
+
+// Sets the axis to min..max unless it shows exactly that range already. Setting the count axis also
+// ends its automatic scaling, so a count axis that scales itself is set in any case.
+void setAxisRangeIfNew(Graph* graph, Graph::Axis axis, double min, double max)
+{
+    const bool scalesItself = axis == Graph::Axis::Y && graph->countAxisAutoScale();
+    if (!scalesItself && graph->axisMin(axis) == min && graph->axisMax(axis) == max)
+        return;
+    graph->setAxisRange(axis, min, max);
+}
+
+// Sets the graph's background unless it has that colour already; the usual graph is white on
+// screen as well as on paper.
+void setBackgroundIfNew(Graph* graph, const QColor& color)
+{
+    if (graph->backgroundColor() != color)
+        graph->setBackgroundColor(color);
+}
 
 } // namespace
 
@@ -124,11 +167,10 @@
 
 void RealHistogram::Toolbar1_ButtonClick(const QString& key)
 {
-    // Every toolbar button closes the mode panel, and only "Track" opens it again.
-    Picture1->hide();
-    if (key == QLatin1String("Track"))
-        Picture1->show();
-    else if (key == QLatin1String("Reset"))
+    // "Track" opens the mode panel and every other button closes it. The wanted state is set in one
+    // call, which does nothing for a panel that is in that state already.
+    Picture1->setVisible(key == QLatin1String("Track"));
+    if (key == QLatin1String("Reset"))
         resetScale();
     else if (key == QLatin1String("Print"))
         print();
@@ -150,8 +192,10 @@
 
 void RealHistogram::resetScale()
 {
-    CWGraph1->setAxisRange(Graph::Axis::Y, 0.0, m_handOver.HistYHigh);
-    CWGraph1->setAxisRange(Graph::Axis::X, m_handOver.HistXLow, m_handOver.HistXHigh);
+    // The limits were read back from the graph, so an axis that was neither panned nor zoomed
+    // equals them exactly and is left alone.
+    setAxisRangeIfNew(CWGraph1, Graph::Axis::Y, 0.0, m_handOver.HistYHigh);
+    setAxisRangeIfNew(CWGraph1, Graph::Axis::X, m_handOver.HistXLow, m_handOver.HistXHigh);
 }
 
 void RealHistogram::print()
@@ -174,27 +218,28 @@
 void RealHistogram::applyPrintLayout(bool printing)
 {
     auto* box = static_cast<QVBoxLayout*>(layout());
+    // The hold ends with this function and applies the new margins and size at once, before
+    // printWidgetImage takes the image, instead of on a later event pass.
+    const LayoutHold hold(box);
     if (printing) {
         Toolbar1->hide();
         setBackgroundRole(QPalette::Base); // the system window colour: white paper around the graph
         m_countTitle = CWGraph1->axisTitle(Graph::Axis::Y);
         CWGraph1->setAxisTitle(Graph::Axis::Y, QString());
         m_graphBackground = CWGraph1->backgroundColor();
-        CWGraph1->setBackgroundColor(Qt::white);
-        const int margin = twipsToPixels(this, PrintMargin);
-        box->setContentsMargins(margin, margin, 0, 0);
-        resize(twipsToPixels(this, PrintWidth), twipsToPixels(this, PrintHeight));
+        setBackgroundIfNew(CWGraph1, Qt::white);
     } else {
-        resize(twipsToPixels(this, ScreenWidth), twipsToPixels(this, ScreenHeight));
-        box->setContentsMargins(0, 0, 0, 0);
-        CWGraph1->setAxisTitle(Graph::Axis::Y, m_countTitle);
         Toolbar1->show();
         setBackgroundRole(QPalette::Button);
-        CWGraph1->setBackgroundColor(m_graphBackground);
+        CWGraph1->setAxisTitle(Graph::Axis::Y, m_countTitle);
+        setBackgroundIfNew(CWGraph1, m_graphBackground);
     }
-    // Activating at once applies the new margins and size before printWidgetImage takes the image,
-    // instead of on a later event pass.
-    box->activate();
+    // The geometry comes last: the graph has its final title and colours when the hold ends and
+    // gives it its new size.
+    const int margin = printing ? twipsToPixels(this, PrintMargin) : 0;
+    box->setContentsMargins(margin, margin, 0, 0);
+    resize(twipsToPixels(this, printing ? PrintWidth : ScreenWidth),
+           twipsToPixels(this, printing ? PrintHeight : ScreenHeight));
 }
 
 } // namespace kirv
